When LFM3AudioEncoderPlanner::push throws partway, for example because memory runs out while a call is being built, the planner is left half advanced. The new frames are already pending, and the context and row count may belong to calls that the caller never receives. Pushing the same frames again then plans them twice, and the masks no longer match the encoder's real cache. A push that throws should leave the planner as it was before, so that the caller can simply repeat it. Pushes that succeed must give the same calls as today.

The planner carries state from one push to the next: the frames that wait in pending_, the mel context in context_, the row count in tokens_, and finished_. Today push changes this state as it goes. It appends the new frames to pending_ first, and then builds one call after another. At the end of each makeCall, context_ may be replaced and tokens_ grows by call.outputRows.

Much of this work allocates. The append, each columns slice, the vectors inside a call and the growth of calls can each throw std::bad_alloc. When that happens, the local vector calls is destroyed during unwinding, so the caller receives none of the calls that were already planned. The members keep whatever they held at the moment of the throw. The caller therefore has neither the output nor a planner that it can use again.

A final push of 200 frames on a fresh planner with 12 rows per call shows the damage. Suppose the first call is built and makeCall throws on the second one. Under the present lines pending_ then holds all 200 frames, because the frames already taken are only dropped after the loop. At the same time tokens_ is 12 and context_ holds the frames that precede the second call, while finished_ is still false.

If the caller now pushes the same 200 frames again, pending_ grows to 400. The loop takes four full calls of 96 frames and leaves 16 for the final call, which has 2 rows. The caller gets five calls instead of three, and tokens_ ends at 62 instead of 25. The first of these calls also starts with a context taken from a call that never reached the encoder, and its mask assumes 12 cached rows that do not exist.

The damage does not depend on a completed call. Take 50 pending frames and a push of 60 more that is not final, where the single makeCall throws. Here context_ and tokens_ are still intact, but pending_ holds 110 frames. Repeating the push makes it 170, so one call is returned and 74 frames stay pending. Only 14 of those belong there, and the other 60 are the repeated frames, which would be transcribed a second time.

What I want is that push either succeeds completely or leaves no trace. For pending_ the simplest way is not to touch it until the end. I copy it into a local buffer, joined, append the new frames there and slice all calls from joined. Only when everything that can throw is done does pending_ receive the remainder, by move. If anything fails earlier, pending_ has never changed and needs no repair.

The other two members need a different treatment, because makeCall reads and writes context_ and tokens_ directly, and each call in a push depends on what the one before it left there. For these I use a small class in the anonymous namespace, PlannerRollback. It copies both values at the start of the push and puts them back in its destructor, unless keep has been called. push calls keep on its two successful paths, once the members hold their new values.

Putting the values back must not fail, since it runs in a destructor while another exception is in flight. The copy is therefore made up front, and the destructor only moves the saved context back and assigns an integer. If the initial copy itself throws, the object is never constructed, and at that point nothing in the planner has changed. I also assert at compile time that the optional context and LFM3AudioMelBuffer are nothrow move assignable. The guarantee rests on that property, and a later change to the buffer type could otherwise remove it without anybody noticing.

One alternative is to copy the whole planner, run the push on the copy and move it back at the end. That is short, but each use of a member in push would have to go through the copy, and a forgotten qualifier would compile and quietly read the old state. Another is to pass the context and the row count into makeCall and get them back from it. That changes a member function declared in the header, which is more than this needs. Reserving space in calls would not be enough either, because the slices and the vectors inside each call still allocate.

Returning the calls planned before the failure is no better. The caller would have to work out how many of its frames were consumed, and on a final push it could not tell a short result from a complete one. An exception with unchanged state is easier to handle: the caller frees some memory or waits, and then pushes the same buffer again.

With the new lines the first example ends differently. After the throw pending_ is empty, tokens_ is 0, context_ is empty again and finished_ is false. The repeated push sees 200 frames and gives two full calls and a final one of 8 frames, with 12, 12 and 1 rows, so tokens_ ends at 25. In the second example pending_ still holds 50 frames after the failure, and the repeated push gives one call and leaves 14 frames pending.

A successful push keeps its results. The loop condition is the same comparison on joined.frames instead of pending_.frames, so a final remainder of exactly one full call still becomes the final call. A final push with nothing pending still yields one empty call. A push after the final one still returns before any copy is made. The static fifoMask, which the codec worker on the speech output side also calls directly, is not involved.

The price is two small copies per push. With 12 rows per call, a push that is not final leaves at most 95 frames pending, which is 12160 floats over 128 bands, and the context is another 1024 floats. Each planned call already allocates a mel array larger than the context copy, and the encoder run that follows probably costs far more than either copy. I see no reason to avoid them with something cleverer.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws after a given number of allocations. It can step that number upwards until the push succeeds. After each failure it should check that tokens() and finished() have their earlier values. It should then repeat the push and compare mel, m1, m2, mask and outputRows with those from a planner that never failed. Both a final push of 200 frames and a push of 60 onto 50 pending frames belong in it, since the first covers the restored context and the second covers the untouched pending frames.

@@ -2,12 +2,16 @@
  * Cuts a stream of mel frames into fixed-size encoder calls, each with its masks and its number of
  * valid rows. push gathers frames until a call is full, and makeCall puts the frames kept from the
  * previous call in front of them. The kept context and the count of rows so far carry over between
- * calls, so frames must arrive in order. After a final push the planner gives no more calls.
+ * calls, so frames must arrive in order. After a final push the planner gives no more calls. A push
+ * that throws leaves the planner as it was before, so the same frames may be pushed again.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioEncoderPlanner.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vocalith {
 
@@ -22,6 +26,38 @@
 // themselves would not fit in memory.
 constexpr std::int64_t plannerMaxRows = 1 << 16;
 
+// Undoing a push, and storing its result at the end, must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::vector<float>>>);
+static_assert(std::is_nothrow_move_assignable_v<LFM3AudioMelBuffer>);
+
+// Puts the kept context and the row count back when a push ends in an exception. Each call builds
+// on what the call before it left there, so they have to change while the push is still running.
+class PlannerRollback {
+public:
+    // The copy is made up front, so that putting the values back allocates nothing.
+    PlannerRollback(std::optional<std::vector<float>>& context, std::int64_t& tokens)
+        : context_(context), tokens_(tokens), savedContext_(context), savedTokens_(tokens) {}
+
+    ~PlannerRollback() {
+        if (kept_) return;
+        context_ = std::move(savedContext_);
+        tokens_ = savedTokens_;
+    }
+
+    PlannerRollback(const PlannerRollback&) = delete;
+    PlannerRollback& operator=(const PlannerRollback&) = delete;
+
+    // The push has succeeded: its new values stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::optional<std::vector<float>>& context_;
+    std::int64_t& tokens_;
+    std::optional<std::vector<float>> savedContext_;
+    std::int64_t savedTokens_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The caps on rows and fifo keep the mask size, q * (q + fifo), far inside int64. The window is
@@ -35,27 +71,37 @@
 // With 12 rows per call a full call takes 96 frames. A final push of 200 frames gives two full
 // calls and one of 8 frames; a final push of 192 gives one full call and a final one of 96. Frames
 // short of a full call wait for the next push.
+//
+// The caller gets either every call of a push or, when something throws, none of them. In the
+// second case the planner must not have moved on: the encoder has not run the lost calls, so their
+// context and rows do not exist for it.
 std::vector<LFM3AudioEncoderCall> LFM3AudioEncoderPlanner::push(const LFM3AudioMelBuffer& frames, bool isFinal) {
     std::vector<LFM3AudioEncoderCall> calls;
     if (finished_) return calls;
-    pending_.append(frames);
+    PlannerRollback rollback(context_, tokens_);
+    // pending_ stays untouched until nothing can throw any more, so it needs no restoring.
+    LFM3AudioMelBuffer joined = pending_;
+    joined.append(frames);
     const std::int64_t full = framesPerRow * tokensPerCall_;
     std::int64_t taken = 0;
     // Exactly one call's frames left on a final push become the final call itself.
-    while (pending_.frames - taken >= full && !(isFinal && pending_.frames - taken == full)) {
-        calls.push_back(makeCall(pending_.columns(taken, taken + full), false));
+    while (joined.frames - taken >= full && !(isFinal && joined.frames - taken == full)) {
+        calls.push_back(makeCall(joined.columns(taken, taken + full), false));
         taken += full;
     }
     if (!isFinal) {
-        if (taken > 0) pending_ = pending_.columns(taken, pending_.frames);
+        if (taken > 0) joined = joined.columns(taken, joined.frames);
+        pending_ = std::move(joined);
+        rollback.keep();
         return calls;
     }
     // The second condition covers a final push with nothing pending: it still yields one call,
     // with no frames and no rows.
-    if (pending_.frames - taken > 0 || calls.empty())
-        calls.push_back(makeCall(pending_.columns(taken, pending_.frames), true));
+    if (joined.frames - taken > 0 || calls.empty())
+        calls.push_back(makeCall(joined.columns(taken, joined.frames), true));
     pending_ = {};
     finished_ = true;
+    rollback.keep();
     return calls;
 }
 
@@ -100,6 +146,8 @@
         // Built aside because the loop may still read the old context while filling the new one.
         context_ = std::move(next);
     }
+    // context_ and tokens_ are all that a call changes in the planner. push puts both back if it
+    // fails later on, so any further state changed here has to be restored there too.
     tokens_ += call.outputRows;
     return call;
 }
